No test checks what a spreadsheet program shows once a planner total reaches 24 hours. A time format that starts again at zero each day would lose hours unnoticed. Cover the song table's total and both side totals past a day.

The planner's totals use TapeTimeFormat, which is "[h]:mm:ss", so they are meant to show the hours elapsed. As the comment at the top of the file says, the last test lets LibreOffice calculate the formulas that are elsewhere compared as text. Its totals probably stay within a few hours, and there the brackets make no difference. The number formats are probably compared with TapeTimeFormat itself, so losing the brackets in that constant would change both sides of such a comparison and go unnoticed.

Only a calculated total of 24 hours or more separates the two meanings. Comparing the constant with a literal would be shorter, but it would only repeat the spelling of the format, not show that a spreadsheet program reads it as elapsed hours. I therefore build a planner with OrganizeTape and no program, type the positions into ExcelApp, save the workbook and read it back through ShowInLibreOffice. This gets a test of its own, because raising durations in the existing one would disturb the totals it already pins.

Duration is a 16-bit count of whole seconds that saturates at 65535, so a single song cannot reach a day, but two can. A song of 65535 seconds shows as 18:12:15 with or without the brackets. Two of them make 131070 seconds, which must show as 36:24:30; a time-of-day format would show 12:24:30. Today that mistake would probably pass, while the new expectations fail on it.

Both songs get positions 1 and 2 on each side, so E26, J18 and N18 should all read 36:24:30. I also check J3, because a wrong total is easier to trace when the single time is known to be right. The comment at the top speaks of one last test that works on ExcelApp, and it has to speak of two once this test follows. The planner itself needs no change.

@@ -3,8 +3,8 @@
  * the two side panels, their formulas, borders and totals. MakeList fills List, then Build passes
  * zero-based rows and the recording Program to OrganizeTape, and parses the file that Program was
  * asked to open. MakeList has to come first, because the rows index into List. FormatSettings is
- * global and outlives a test, so TearDown puts it back. The last test passes no program and works
- * on ExcelApp, letting LibreOffice calculate the formulas that are elsewhere compared as text.
+ * global and outlives a test, so TearDown puts it back. The last two tests pass no program and
+ * work on ExcelApp, letting LibreOffice calculate the formulas that are elsewhere compared as text.
  */
 #include "output/TapeOrganizer.h"
 
@@ -307,4 +307,22 @@
     EXPECT_EQ(shown.At("D26"), "totale");
 }
 
+// Totals count the hours elapsed: from 24 hours on they must not start again at zero, as a time
+// of day would. Two songs of the longest playing time an entry can hold go past a day.
+TEST_F(TapeTest, TotalsPastADayKeepAllTheirHours)
+{
+    MakeList(2);
+    for (int i : {0, 1})
+        List.GetItem(i)->Info.Duration = 65535;
+    OrganizeTape(TTapeListView{List, {0, 1}}, nullptr);
+    ExcelApp->Range("A2", "B2").SetValue("1");  // both songs on both sides
+    ExcelApp->Range("A3", "B3").SetValue("2");
+    kt::TempDir dir;
+    ExcelApp->ActiveWorkbook().SaveAs(dir.File("planner.xlsx"));
+    const kt::ShownSheet shown = kt::ShowInLibreOffice(dir.File("planner.xlsx"), dir.Path());
+    EXPECT_EQ(shown.At("J3"), "18:12:15");
+    for (const char *total : {"E26", "J18", "N18"})
+        EXPECT_EQ(shown.At(total), "36:24:30") << total;
+}
+
 }  // namespace
